The periodic-duty tests leave gaps around when an idle match is settled and who holds the chips. They do not check that stakes stay in play until the limit passes, that a fresh record after a pause restarts the idle count, or that the losing seat of a decided match gets nothing back. They also do not check that a settled match stays settled in later rounds, or that a played room leaves its own wait list. Please cover these cases, so that a stake returned too early or to the wrong seat fails a test.

The periodic tests already cover the outline: an idle match with a decided winner pays 18, an idle match without one gets `e` set to 1 and returns its stakes, and seats leaving a decided match do not undo the payout. What they miss is the state in between. At the 80 second mark, the idle test checks only that the winner has no winnings yet and that the stuck match has no `e`. It looks at the chips of `c` and `d` only after the further 15 seconds, when both should be back at 100.

That ordering hides a realistic fault. The fixture's options give a held stake back after 60 seconds, while the idle limit lies somewhere between 80 and 95 seconds, judging by the existing checks. Suppose a running match's stakes were wrongly treated as held. `c` and `d` would have 100 chips again at 80 seconds, `e` would still be null, and at 95 seconds `e` would be 1 with both still at 100. The present checks would all pass, and the reconciliation would balance too, because it compares totals and not the moment at which chips move. Checking for 90 chips at the 80 second mark makes the same fault fail with 100 against 90.

The second gap is what the idle time is counted from. The stuck match is played for 10 rolls in one short burst and then goes quiet, so the time since its start and the time since its last record differ by very little. A server that counted from the start would still leave `e` null at 80 seconds and set it by 95. The decided match in that test is somewhat older, but by how much depends on how long its play takes, and it pins the payout, not the calling off. So I want a separate case with a deliberate pause in the middle.

In that case two phones play up to 10 rolls, wait 20 seconds, play on to 14 rolls in total, and then go quiet. `Play` can resume in this way because it simulates with the same seed and writes only what is due beyond the records already in the match. After another 80 seconds, more than 100 seconds have passed since the first burst but only about 80 since the newest record. If the count ran from the first burst, `e` would already be 1 at this point. The expected result is a null `e` and 90 chips per seat, and 15 seconds later an `e` of 1 and 100 chips per seat.

I choose 20 seconds for the pause on purpose. It has to be long enough that the old count would be past the limit at the check, and 20 plus 80 does that, since the existing test shows that 95 quiet seconds are enough. It should also be no longer than needed, because the server removes old rooms after a while. I have not confirmed how that cleanup treats a match still in progress, so I keep the whole case under two minutes.

The losing seat is the third gap. In the idle test and in the departure test, only the winner's 18 is checked by name. The closing reconciliation would probably catch chips created from nothing, but it reports a total and does not say which seat is wrong. Both tests use two seats, so the loser is the seat at index `1 - SeatOfWinner(sim)`. With a credit of 100 and a fee of 10, that seat must stay at 90 chips, and in the idle test I also expect its winnings to be 0.

Settlement also has to hold over time. After the idle limit has acted, I let the world run 5 more seconds and repeat the checks, so that a later periodic round which paid or refunded again would show up. In the departure test I wait 95 seconds after the payout, which takes the already settled match past the idle limit, and expect 18 and 90 to be unchanged. I check only money there, and not `e` again, because by then the room itself may be close to removal and a null `e` would say little.

The wait-list check needs a small reshaping first. Today one loop over `cash_pb/four/10/wList` fills two booleans, one for `fresh` and one for `lone`, and the final check reads that same list. The room of `played` belongs to a different pool and fee, so its entry is not looked at. Copying the loop for a second list would be clumsy, so I move the search into a helper that takes a `Match` and finds the list beside its room from `path`. This also means a test cannot name the wrong pool by mistake. A null list gives no iterations, so an absent list counts as not listed.

I also want a helper for seats whose match has paid nobody: it expects a given chip count and zero winnings for each seat, and prints the uid on failure. It replaces the two separate checks of `c` and `d` without loosening them, since those phones are the seats of `stuck`. I considered putting both helpers in the shared fixture, but only these tests need them, and keeping them in `PeriodicWorld` leaves the other server tests alone.

All expected values follow from the credit, the fee and the results already asserted here, so I do not depend on status codes for called-off rooms or on the payout for other fees, which I would have to look up. The failure message on the `fresh` check keeps printing both the wait list and the room. No server behaviour has to change for any of this.

@@ -15,6 +15,22 @@
 class PeriodicWorld : public ServerWorld {
  protected:
   PeriodicWorld() : ServerWorld(PeriodicOptions()) {}
+
+  // Whether the wait list beside the match's room still names that room.
+  bool Listed(const Match& m) {
+    Json wl = Read(m.path.substr(0, m.path.rfind("/room/")) + "/wList");
+    for (const auto& v : wl)
+      if (v == m.rid) return true;
+    return false;
+  }
+
+  // Each seat holds `chips` and has won nothing.
+  void ExpectSeats(const Match& m, int64_t chips) {
+    for (const Seat& s : m.seats) {
+      EXPECT_EQ(Chips(*s.phone), chips) << s.phone->uid;
+      EXPECT_EQ(Winnings(*s.phone), 0) << s.phone->uid;
+    }
+  }
 };
 
 TEST_F(PeriodicWorld, OldRoomsAndWaitListEntriesAreRemovedJoinableOnesKept) {
@@ -35,22 +51,34 @@
   EXPECT_TRUE(Read(lone.path).is_null());
   EXPECT_EQ(Read("cash_users/ua/sv/stk/" + lone.stake_tid["ua"] + "/st"), "r");
   EXPECT_FALSE(Read(fresh.path).is_null());
-  Json wl = Read("cash_pb/four/10/wList");
-  bool fresh_listed = false, lone_listed = false;
-  for (const auto& v : wl) {
-    fresh_listed = fresh_listed || v == fresh.rid;
-    lone_listed = lone_listed || v == lone.rid;
-  }
-  EXPECT_TRUE(fresh_listed) << wl.dump() << " " << Read(fresh.path).dump();
-  EXPECT_FALSE(lone_listed);
+  EXPECT_TRUE(Listed(fresh)) << Read("cash_pb/four/10/wList").dump() << " " << Read(fresh.path).dump();
+  EXPECT_FALSE(Listed(lone));
   // the finished room stays a while for the completion screens, then goes
   EXPECT_FALSE(Read(played.path).is_null());
   world.RunFor(40);
   EXPECT_TRUE(Read(played.path).is_null());
   // a wait-list entry goes as soon as its room is past joining
   EXPECT_TRUE(Read("cash_pb/four/10/wList").is_null());
+  EXPECT_FALSE(Listed(played));
   EXPECT_TRUE(Read("srv/arch/" + played.rid).is_null());
   EXPECT_EQ(Read("srv/rooms/" + played.rid + "/st"), "w");  // the books keep the payout
+  ExpectReconciled();
+}
+
+TEST_F(PeriodicWorld, IdleLimitCountsFromTheLastRecord) {
+  Phone& a = AddPhone("ua", 100);
+  Phone& b = AddPhone("ub", 100);
+  Match m = StartPublicMatch({&a, &b}, 10, "0123456789abcdef0123456789abcd44");
+  Play(m, 6, 10);
+  world.RunFor(20);
+  Play(m, 6, 14);  // a pause, then the same match goes on
+  world.RunFor(80);
+  // over 100 s since the first rolls, but only about 80 since the newest record
+  EXPECT_TRUE(Read(m.path + "/game_play/e").is_null());
+  ExpectSeats(m, 90);
+  world.RunFor(15);
+  EXPECT_EQ(Read(m.path + "/game_play/e"), 1);
+  ExpectSeats(m, 100);
   ExpectReconciled();
 }
 
@@ -68,11 +96,18 @@
   world.RunFor(80);
   EXPECT_EQ(Winnings(winner), 0);
   EXPECT_TRUE(Read(stuck.path + "/game_play/e").is_null());
+  ExpectSeats(done, 90);  // the stakes of both matches are still in play
+  ExpectSeats(stuck, 90);
   world.RunFor(15);
   EXPECT_EQ(Winnings(winner), 18);
   EXPECT_EQ(Read(stuck.path + "/game_play/e"), 1);
-  EXPECT_EQ(Chips(c), 100);
-  EXPECT_EQ(Chips(d), 100);
+  ExpectSeats(stuck, 100);
+  world.RunFor(5);  // later rounds settle neither match again
+  Phone& loser = *done.seats[1 - SeatOfWinner(sim)].phone;
+  EXPECT_EQ(Winnings(winner), 18);
+  EXPECT_EQ(Winnings(loser), 0);
+  EXPECT_EQ(Chips(loser), 90);
+  ExpectSeats(stuck, 100);
   ExpectReconciled();
 }
 
@@ -87,6 +122,12 @@
   world.RunFor(1);
   EXPECT_TRUE(Read(m.path + "/game_play/e").is_null());
   EXPECT_EQ(Winnings(*m.seats[SeatOfWinner(sim)].phone), 18);
+  Phone& loser = *m.seats[1 - SeatOfWinner(sim)].phone;
+  EXPECT_EQ(Chips(loser), 90);
+  // nor does the idle limit, once the settled match has passed it
+  world.RunFor(95);
+  EXPECT_EQ(Winnings(*m.seats[SeatOfWinner(sim)].phone), 18);
+  EXPECT_EQ(Chips(loser), 90);
   ExpectReconciled();
 }
 
